The HostBridge tests say little about a host that takes time over a call. Nothing checks that the frame time given to the bridge arrives at the host unchanged, that the bridge reports the game as covered while a host shows an advert, or that a host is destroyed when it is replaced, removed or outlived by nothing but its bridge. Please cover these promises, including an advert that ends during a frame and one cut short by losing its host. The exception test should also tell calls and frames apart, since one shared count can hide a mix-up.

The comment at the top of these tests lists what they cover: the order of calls and messages, posting from several threads, a bridge without a host, and one host taking another's place. Frame time and covering the game are absent from that list, yet both belong to the bridge's public contract. HostBridge promises that Update forwards the frame's real time in seconds, and that HostCoversGame is true while the host covers the game and false without a host.

The hosts at hand explain the gap. ThrowingHost takes a float in Update but leaves it unnamed and goes straight to Throw, so a bridge that handed over 0.0f in place of 1.0f / 60.0f would satisfy the exception test just as well. RecordingHost overrides only Call, so it inherits the empty Update and the CoversGame that returns false. Neither can show whether a frame time arrives intact, nor make HostCoversGame return true.

The exception test has a smaller weakness of its own. ThrowingHost has one counter, calls, which Throw increments for both entry points, and the test expects 2 after one CallHost and one Update. If the bridge wrongly routed the frame to Call, the counter would still reach 2 and the test would pass. The comment beside it says that one count comes from Call and one from Update, but the assertion proves only the sum.

I want a host that behaves as an advert does. After a call it covers the game for a fixed amount of frame time, and it posts its reverse call when that time is used up. One such host exercises frame time, covering and a reply from inside Update together, and these are the parts that have to cooperate when a rewarded advert runs. Three unrelated stubs would each check one method and miss that cooperation.

Extending RecordingHost would be the obvious alternative, but it is a shared header, and its job is to record calls and answer them at once. Timing and covering there would change a tool that other tests probably depend on, for the sake of this one. A class local to the anonymous namespace, next to ThrowingHost, keeps the behaviour where it is needed.

What the host sees has to live outside the host. The bridge owns its host through a unique_ptr, so a raw pointer such as the ones used elsewhere here dangles as soon as the host is replaced, and a flag inside the host could not be read after destruction. I therefore give AdvertHost a reference to an AdvertLog owned by the test. The log holds the calls, the frame times and a destroyed flag that the destructor sets.

That reference makes declaration order matter. The host writes to the log in its destructor, and the bridge destroys the host at the latest when the bridge itself goes away. Each test therefore declares its log before the bridge, so that the log is destroyed after it. A fixture would also work, but the replacement test needs two logs and has to look at one of them after the bridge is gone, so plain local variables are simpler throughout.

Consider an advert of 0.75 seconds. Before any call, HostCoversGame is false; after CallHost("AddHealthVideo") it is true. An Update of 0.5f leaves 0.25 seconds, so the game is still covered and no message is waiting. An Update of 0.25f brings the remainder to exactly zero, CoversGame tests for greater than zero, and so the game is uncovered and one ADManager message with Video_CallBack is in the queue. A further Update of 2.0f brings no second message, because the host returns early when nothing is showing.

I choose 0.75, 0.5, 0.25 and 2.0 because a float represents all of them exactly, so the subtraction reaches zero without rounding and the recorded frames can be compared with plain equality. With 1.0f / 60.0f, the end of the advert would depend on accumulated error. The 2.0f frame is also longer than the whole advert, so it would expose a bridge that caps long frames.

The reply from inside Update is worth having for a second reason. SendMessage is then called while the bridge is still in its own Update, so holding the queue mutex across the call to the host would deadlock. The header describes that mutex as guarding the thread boundary, and an automatic reply already goes through the bridge from within Call, so the same route from Update should hold.

Removing the host halfway through an advert is the next case. SetHost(nullptr) means no host according to the contract, so the log must show the host as destroyed, GetHost must be null and HostCoversGame must be false; otherwise the game would stay frozen behind an advert that no longer exists. A later CallHost and Update must leave the log as it was, with only AddHealthVideo in it and no frames, and no reply may arrive from the abandoned advert.

Replacement needs its own case, because the test for a replaced host proves only that the new host receives the call and that the old automatic reply is gone. With two logs, the first host must be destroyed and the second must be alive right after SetHost, and the first host's advert must no longer count as covering. An Update of 1.0f must then reach the second host and not the first. Once the bridge leaves its scope, the second log must report destruction too, which pins down ownership at the end of the bridge's life. The existing test can also check directly that GetHost returns the current host.

For the exception test, I pass the counter to Throw by reference, with calls for Call and a separate updates for Update. Counting still happens before the throw, so the comment above Throw remains true, and so does its remark about the int of kind 1. The expectation becomes one call and one update for each kind. The misrouted frame described earlier would give 2 and 0, which now fails, whereas a correct bridge gives 1 and 1.

The simple hosts deserve a short check each: a RecordingHost leaves HostCoversGame false even after several calls, and so does a bridge without a host. I leave one question out, namely whether messages already waiting in the queue survive a change of host. The contract does not say so at SetHost, and a test should not settle that by accident. Everything else here follows from what the bridge and Host already promise, so the program itself needs no change.

@@ -2,15 +2,20 @@
  * Drives HostBridge in both directions: calls go out to the attached host, and messages come back
  * through a queue that TakeMessages empties. The fixture attaches a RecordingHost, which notes its
  * calls and can reply through the bridge, while another host throws from both of its entry points.
+ * An AdvertHost takes its time instead: it covers the game until enough frame time has passed.
  * The tests cover the order of calls and messages, posting from several threads, a bridge without
- * a host, and one host taking another's place.
+ * a host, frame times, covering the game, and a host being replaced, removed or destroyed along
+ * with its bridge.
  */
 #include "engine/host/HostBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/RecordingHost.h"
 
@@ -38,16 +43,17 @@
 class ThrowingHost : public eng::Host {
 public:
     explicit ThrowingHost(int kind) : kind_(kind) {}
-    void Call(const std::string&) override { Throw(); }
-    void Update(float) override { Throw(); }
+    void Call(const std::string&) override { Throw(calls); }
+    void Update(float) override { Throw(updates); }
     int calls = 0;
+    int updates = 0;
 
 private:
     // Counts before it throws, so a test can tell a swallowed exception from a call that never
     // reached the host. The int of kind 1 does not derive from std::exception, so a handler for
     // that type alone would let it through.
-    void Throw() {
-        ++calls;
+    void Throw(int& count) {
+        ++count;
         if (kind_ == 0) throw std::runtime_error("no advert filled");
         if (kind_ == 1) throw 42;
         throw std::bad_alloc();
@@ -55,6 +61,36 @@
     int kind_;
 };
 
+// What an AdvertHost saw. It lives outside the host, so a test can read it once the host is gone.
+struct AdvertLog {
+    std::vector<std::string> calls;
+    std::vector<float> frames;
+    bool destroyed = false;
+};
+
+// Covers the game for `length` seconds of frame time after a call, then posts its reverse call.
+class AdvertHost : public eng::Host {
+public:
+    AdvertHost(AdvertLog& log, float length) : log_(log), length_(length) {}
+    ~AdvertHost() override { log_.destroyed = true; }
+    void Call(const std::string& method) override {
+        log_.calls.push_back(method);
+        left_ = length_;
+    }
+    void Update(float realDt) override {
+        log_.frames.push_back(realDt);
+        if (!CoversGame()) return;
+        left_ -= realDt;
+        if (!CoversGame()) Bridge()->SendMessage("ADManager", "Video_CallBack");
+    }
+    bool CoversGame() const override { return left_ > 0.0f; }
+
+private:
+    AdvertLog& log_;
+    float length_;
+    float left_ = 0.0f;
+};
+
 }  // namespace
 
 TEST_F(HostBridgeTest, CallsAreRecordedInOrder) {
@@ -63,6 +99,7 @@
     bridge.CallHost("PauseAD");
     EXPECT_EQ(host->Calls(), (std::vector<std::string>{"PauseAD", "AddHealthVideo", "PauseAD"}));
     EXPECT_TRUE(bridge.TakeMessages().empty()) << "a plain call completes nothing by itself";
+    EXPECT_FALSE(bridge.HostCoversGame()) << "a recording host shows nothing";
 }
 
 TEST(HostBridge, HostExceptionsAreSwallowed) {
@@ -73,15 +110,16 @@
         bridge.SetHost(std::move(owned));
         EXPECT_NO_THROW(bridge.CallHost("RestartAD")) << kind;
         EXPECT_NO_THROW(bridge.Update(1.0f / 60.0f)) << kind;
-        // One from Call and one from Update: the first exception did not stop the bridge from
-        // reaching the host again.
-        EXPECT_EQ(host->calls, 2);
+        // The exception from Call did not stop the bridge from reaching Update afterwards.
+        EXPECT_EQ(host->calls, 1) << kind;
+        EXPECT_EQ(host->updates, 1) << kind;
     }
 }
 
 TEST(HostBridge, WithoutHostCallsGoNowhere) {
     HostBridge bridge;
     EXPECT_EQ(bridge.GetHost(), nullptr);
+    EXPECT_FALSE(bridge.HostCoversGame());
     EXPECT_NO_THROW(bridge.CallHost("PauseAD"));
     EXPECT_NO_THROW(bridge.Update(0.1f));
     bridge.SendMessage("ADManager", "Video_CallBack");
@@ -151,6 +189,42 @@
     EXPECT_EQ(bridge.TakeMessages(), (std::vector<HostMessage>{{"ADManager", "Other"}}));
 }
 
+TEST(HostBridge, AdvertCoversTheGameUntilItsTimeHasPassed) {
+    // Declared before the bridge, as the host still writes to it when the bridge destroys it.
+    AdvertLog log;
+    HostBridge bridge;
+    bridge.SetHost(std::make_unique<AdvertHost>(log, 0.75f));
+    EXPECT_FALSE(bridge.HostCoversGame()) << "no advert was asked for yet";
+    bridge.CallHost("AddHealthVideo");
+    EXPECT_TRUE(bridge.HostCoversGame());
+    bridge.Update(0.5f);
+    EXPECT_TRUE(bridge.HostCoversGame()) << "a quarter of a second is left";
+    EXPECT_TRUE(bridge.TakeMessages().empty());
+    bridge.Update(0.25f);
+    EXPECT_FALSE(bridge.HostCoversGame());
+    EXPECT_EQ(bridge.TakeMessages(), (std::vector<HostMessage>{{"ADManager", "Video_CallBack"}}));
+    bridge.Update(2.0f);
+    EXPECT_TRUE(bridge.TakeMessages().empty()) << "one advert is answered once";
+    EXPECT_EQ(log.frames, (std::vector<float>{0.5f, 0.25f, 2.0f}));
+}
+
+TEST(HostBridge, RemovingTheHostEndsItsAdvert) {
+    AdvertLog log;
+    HostBridge bridge;
+    bridge.SetHost(std::make_unique<AdvertHost>(log, 0.75f));
+    bridge.CallHost("AddHealthVideo");
+    EXPECT_TRUE(bridge.HostCoversGame());
+    bridge.SetHost(nullptr);
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(bridge.GetHost(), nullptr);
+    EXPECT_FALSE(bridge.HostCoversGame()) << "the game must not wait for a host that is gone";
+    bridge.CallHost("PauseAD");
+    bridge.Update(1.0f);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"AddHealthVideo"});
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_TRUE(bridge.TakeMessages().empty());
+}
+
 TEST(HostBridge, ReplacedHostIsDetached) {
     HostBridge bridge;
     RecordingHost detached;
@@ -167,4 +241,24 @@
     bridge.CallHost("AutoAD");
     EXPECT_EQ(current->Calls(), std::vector<std::string>{"AutoAD"});
     EXPECT_TRUE(bridge.TakeMessages().empty()) << "the old host's auto reply is gone with it";
-}
+    EXPECT_EQ(bridge.GetHost(), current);
+}
+
+TEST(HostBridge, HostsAreDestroyedOnReplacementAndWithTheBridge) {
+    AdvertLog first;
+    AdvertLog second;
+    {
+        HostBridge bridge;
+        bridge.SetHost(std::make_unique<AdvertHost>(first, 0.75f));
+        bridge.CallHost("AutoAD");
+        EXPECT_FALSE(first.destroyed);
+        bridge.SetHost(std::make_unique<AdvertHost>(second, 0.75f));
+        EXPECT_TRUE(first.destroyed);
+        EXPECT_FALSE(second.destroyed);
+        EXPECT_FALSE(bridge.HostCoversGame()) << "the old host's advert is gone with it";
+        bridge.Update(1.0f);
+        EXPECT_TRUE(first.frames.empty());
+        EXPECT_EQ(second.frames, std::vector<float>{1.0f});
+    }
+    EXPECT_TRUE(second.destroyed);
+}
